The menu tests let some wrong menus pass. Their text form of a menu does not show whether a submenu is enabled, so a greyed-out brain or agents submenu reads the same as a usable one. The test that stores the cache passes thinking as off, which an untouched cache already holds, and does not check it. The tests should notice these mistakes. They should also show that the settings menu lists the agents registered when it opens, and that a later opening drops the earlier cache contents and login state.

The header comment says that comparing the builders' results as text fixes ids, order, nesting and switches at once. For submenus that is not true. The `outline` helper writes on or off for plain items and check items, but its last branch writes only the submenu's text in brackets and then recurses into `s.items`. `Submenu` has an `enabled` member of its own, and that branch never reads it.

The consequence is easy to see with a small example. A submenu with the text "Inner", `enabled` set to false and one enabled row "row" with the text "Row" gives "[Inner]" followed by "  row|Row|on". With `enabled` set to true it gives exactly the same two lines. A builder that greyed out the brain submenu would therefore still satisfy both settings-menu expectations, although the user could no longer reach `refresh-models` or pick a brain.

The fix belongs in `outline`, because every comparison of text depends on what it writes. With the new line the same example gives "[Inner]|off" when the submenu is disabled and "[Inner]|on" when it is enabled. I keep the brackets, since they mark a submenu apart from an item with an id, and I add the same on or off word that the other two branches use. The comment above the helper has to describe the new form as well.

An alternative is to leave `outline` alone and add a separate check that walks the menu and asserts `enabled` on each submenu. That would duplicate the traversal, and the next expectation written with `outline` would have the same blind spot. Writing the flag only when it is off would keep the present expected strings, but then the strings would say nothing about a state that the other rows always spell out. I prefer the uniform form.

The changed form touches two expected strings, in the placeholder test and in the test with filled lists. In both, the lines for the two submenus gain "|on". I expect on because `Submenu::enabled` defaults to true, and because the placeholder test already says that the refresh row stays usable, which requires a submenu that opens. The builder's own code should still be checked for this, but a disabled submenu there would contradict that comment.

Since the helper now carries more of the burden, I want one test for the helper itself. It nests a disabled submenu inside an enabled one and puts an enabled row in the inner one. The output must show on for the outer submenu, off for the inner one and on for the row, so the flag is neither inherited nor mixed up between levels. A disabled but checked item beside them also pins the two separate words of a check item.

The second weakness is in the test that applies the cache without a tray icon. It passes `false` for thinking, and `MenuCache::think` is false from the start. If `apply_menu_cache` forgot to store that value, the cache would look the same. The test also checks only the options, the label and the missing icon, so the third stored field goes unmentioned.

Passing `true` and checking `cache->think` closes that hole. With the present argument, a store that skips the field leaves false, and the test passes. With `true`, the same mistake leaves false where true is expected, and the test fails. Checking `think` while still passing `false` would not help, because the default would satisfy the check. The option list, the label and the expectation that no icon appears stay as they are.

The third hole concerns agents. The header of menus.h says that the agents are read when the menu opens, and that `agents_menu_snapshot` leaves out "local" and sorts by name in byte order. The fixture manages a `MenuCache`, but the test setup probably never manages an `AgentsState`, so a command that ignored the registry would go unnoticed. I add a fixture test that hands over a registry and opens the menu through the command.

That test opens the menu three times. First the registry holds only "local", and the menu must equal the one built for an empty agent list. Then "Agent B", denied, and "Agent A", approved, are put in, in that order, and the rows must come out as "Agent A" followed by "Agent B". Finally "Agent B" becomes approved and "Agent C" arrives without an answer, and the next opening must show both changes.

I write to the registry's map directly rather than through `apply_agent_approval`, because that function also saves agents.json, and the file has nothing to do with the menu. Once the state has been handed to the app, I hold its mutex for each change, as its header requires. The lock must be released before the command runs, because the snapshot probably takes the same non-recursive mutex on the same thread. Hence the small scopes around the changes.

The last addition covers a second opening after both the cache and the login state have changed. The first cache has two options, thinking on and the label "first", with autostart enabled. The second has one option, thinking off and the label "second", with autostart disabled. An implementation that appended options, kept a switch once it was on, or kept the first menu would fail on the second comparison. The header of menus.h says that the fields are replaced, so the expectation follows from it.

The new fixture tests compare against `build_settings_menu` instead of spelling out the strings again. That is enough there, because the question is which values reach the builder, while the exact rows are fixed by the text comparisons. It does mean that a wrong `enabled` inside the builder would agree with itself on both sides of such a comparison. This is one more reason why the text form has to show the submenu's flag.

Only the tests change, so no caller of the menu code notices anything. Everything I call is already declared by the headers in use: `bridge::AgentsState` and `kLocalAgent` come with menus.h, as does `<mutex>`, and `disable_autostart` sits beside `enable_autostart` on the app. The file's header comment names only the cache and the login state as sources of the settings menu, so I add the agent registry to it. The new agent names are neutral, because the menu takes any name.

@@ -3,7 +3,7 @@
  * arguments, so their tests turn the result into text and compare it whole, which fixes ids,
  * order, nesting and switches at once. The fixture tests then go through a running app: the tray
  * icon gets its fixed menu, while the settings menu is built at each opening from the managed
- * MenuCache and the current login state.
+ * MenuCache, the agent registry and the current login state.
  */
 #include "shell/menus.h"
 
@@ -21,7 +21,8 @@
 using platform::Submenu;
 using testing::ok;
 
-// One line per item, submenus indented: "id|text|enabled" or "id|text|enabled|checked".
+// One line per item: "id|text|enabled" or "id|text|enabled|checked". A submenu has no id and gives
+// "[text]|enabled", with its items indented below it.
 std::string outline(const std::vector<MenuItem>& items, const std::string& indent = "") {
   std::string out;
   for (const auto& item : items) {
@@ -32,10 +33,25 @@
              (c->checked ? "checked" : "unchecked") + "\n";
     } else {
       const auto& s = std::get<Submenu>(item.kind);
-      out += indent + "[" + s.text + "]\n" + outline(s.items, indent + "  ");
+      out += indent + "[" + s.text + "]|" + (s.enabled ? "on" : "off") + "\n" +
+             outline(s.items, indent + "  ");
     }
   }
   return out;
+}
+
+TEST(Outline, tells_a_greyed_out_submenu_from_a_usable_one) {
+  // Each level shows its own flag: the inner submenu is off between an outer one and a row that
+  // are both on. Without the flag a submenu nobody can open would read like any other.
+  std::vector<MenuItem> rows = {MenuItem{PlainItem{"row", "Row", true}}};
+  std::vector<MenuItem> inner = {MenuItem{Submenu{"Inner", false, rows}}};
+  std::vector<MenuItem> items = {MenuItem{Submenu{"Outer", true, inner}},
+                                 MenuItem{CheckItem{"switch", "Switch", false, true}}};
+  EXPECT_EQ(outline(items),
+            "[Outer]|on\n"
+            "  [Inner]|off\n"
+            "    row|Row|on\n"
+            "switch|Switch|off|checked\n");
 }
 
 TEST(TrayMenu, holds_settings_bring_back_and_quit) {
@@ -53,10 +69,10 @@
             "open-chat|💬 和Pibbo说说话|on\n"
             "toggle|显示 / 隐藏|on\n"
             "brain-status||off\n"
-            "[大脑模型]\n"
+            "[大脑模型]|on\n"
             "  no-models|（正在探测大脑…）|off\n"
             "  refresh-models|刷新大脑列表|on\n"
-            "[Agents 接入状态]\n"
+            "[Agents 接入状态]|on\n"
             "  no-agents|（还没有 agent 来敲过门）|off\n"
             "toggle-think|深思模式（回复变慢但更聪明）|on|unchecked\n"
             "toggle-autostart|开机自启|on|unchecked\n"
@@ -77,12 +93,12 @@
             "open-chat|💬 和Pibbo说说话|on\n"
             "toggle|显示 / 隐藏|on\n"
             "brain-status|🟢 当前大脑：Codex|off\n"
-            "[大脑模型]\n"
+            "[大脑模型]|on\n"
             "  brain-offline|离线小脑|on|unchecked\n"
             "  brain-agent:codex|Codex|on|checked\n"
             "  model:qwen|qwen|on|unchecked\n"
             "  refresh-models|刷新大脑列表|on\n"
-            "[Agents 接入状态]\n"
+            "[Agents 接入状态]|on\n"
             "  agent:Claude Code|⏳ Claude Code|on\n"
             "  agent:Codex|✅ Codex|on\n"
             "  agent:Hermes|⛔ Hermes|on\n"
@@ -138,11 +154,58 @@
   EXPECT_EQ(app->tray_menu("main"), build_tray_menu());
 }
 
+TEST_F(Menus, the_settings_menu_lists_the_agents_registered_at_its_opening) {
+  auto state = std::make_unique<bridge::AgentsState>();
+  auto* registry = state.get();
+  state->agents[bridge::kLocalAgent] = {true, false, 1};
+  ASSERT_TRUE(app->manage(std::move(state)));
+  // "local" stands for callers without a name and gets no row, so the placeholder remains.
+  EXPECT_EQ(call("open_settings_menu"), ok("null"));
+  EXPECT_EQ(app->popup_menu(), build_settings_menu({}, false, "", LoginStart::disabled, {}));
+  {
+    std::lock_guard lock(registry->mutex);
+    registry->agents["Agent B"] = {false, true, 2};
+    registry->agents["Agent A"] = {true, false, 3};
+  }
+  // The rows come by name, not in the order of registration.
+  std::vector<AgentRow> agents = {{"Agent A", true, false}, {"Agent B", false, true}};
+  EXPECT_EQ(call("open_settings_menu"), ok("null"));
+  EXPECT_EQ(app->popup_menu(), build_settings_menu({}, false, "", LoginStart::disabled, agents));
+  {
+    std::lock_guard lock(registry->mutex);
+    registry->agents["Agent B"] = {true, false, 2};
+    registry->agents["Agent C"] = {false, false, 4};
+  }
+  // A changed answer and a new agent both show at the next opening.
+  agents = {{"Agent A", true, false}, {"Agent B", true, false}, {"Agent C", false, false}};
+  EXPECT_EQ(call("open_settings_menu"), ok("null"));
+  EXPECT_EQ(app->popup_menu(), build_settings_menu({}, false, "", LoginStart::disabled, agents));
+}
+
+TEST_F(Menus, a_later_opening_keeps_nothing_of_the_earlier_cache_and_login_state) {
+  std::vector<BrainOption> earlier = {{"brain-offline", "离线小脑", true},
+                                      {"brain-local", "本地大脑", false}};
+  apply_menu_cache(*app, earlier, true, "first");
+  ASSERT_TRUE(app->enable_autostart().ok());
+  EXPECT_EQ(call("open_settings_menu"), ok("null"));
+  EXPECT_EQ(app->popup_menu(),
+            build_settings_menu(earlier, true, "first", LoginStart::enabled, {}));
+  // Fewer options and both switches off: nothing may be appended or stay on.
+  std::vector<BrainOption> later = {{"brain-local", "本地大脑", true}};
+  apply_menu_cache(*app, later, false, "second");
+  ASSERT_TRUE(app->disable_autostart().ok());
+  EXPECT_EQ(call("open_settings_menu"), ok("null"));
+  EXPECT_EQ(app->popup_menu(),
+            build_settings_menu(later, false, "second", LoginStart::disabled, {}));
+}
+
 TEST_F(Menus, applying_the_cache_without_a_tray_icon_only_stores_it) {
   // No icon was created in this test, so the call has to cope without one and must not create it.
-  apply_menu_cache(*app, {{"brain-local", "本地大脑", false}}, false, "label");
+  // Thinking is passed as on, because an untouched cache already holds it as off.
+  apply_menu_cache(*app, {{"brain-local", "本地大脑", false}}, true, "label");
   auto* cache = app->try_state<MenuCache>();
   ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->think);
   EXPECT_EQ(cache->brain_options, (std::vector<BrainOption>{{"brain-local", "本地大脑", false}}));
   EXPECT_EQ(cache->brain_label, "label");
   EXPECT_FALSE(app->has_tray_icon("main"));
